The template chooser tests say that a refused command changes nothing and that a web tick is stored at once. At the moment of the command, however, they mostly check only that a window is still open or which template is current. A refusal that still wrote a new name, owner, web flag or file could pass there unnoticed. Make the tests compare what the shared database holds for printout 900 around the refused imports, names, web ticks and common-template commands. Also cover cancelling the editor after changing values, for both editing and copying a template.

The chooser commits each design command on its own, so the interesting question after a command is what the shared database holds at that moment. The present checks seldom ask it. In the loop over bad names, each round sets the text, clicks btnOk and expects the editor to be visible. That proves the editor did not close, but it says nothing about the template row behind it.

The web refusal in the editor has the same shape. The step ticks web for "Web liste", clicks OK through editor() and expects the window to stay open. If the program wrote the flag first and refused afterwards, this step would still be satisfied. The check that would catch it has to come from somewhere later in the test, where it can no longer tell which command did the damage.

The support test shows the gap most clearly. Its comment says that web of one's own template is ticked and stored at once, yet the only expectation after ToggleWeb is that currentName is still "Klasse liste". That holds whether the flag was committed, left pending in the data set or ignored. For "Fælles", edit, delete, toggle and OK run one after another, and the only expectation among them is that the chooser remains visible.

I want one description of the stored state that I can take before a command and compare after it. A count is too coarse for this, because a renamed row or a changed owner leaves the number of rows as it was. So storedTemplates() returns one text per template of printout 900, holding the id, name, owner type, school code, web flag, template file and sketch. Ordering by ID keeps two readings comparable line by line.

NULL needs its own spelling in that text. The fixture inserts templates without naming WEB, so a fresh row probably has NULL there, and a refused toggle that wrote 0 would be a real change. With the number conversion alone, NULL and 0 might look the same. The helper therefore writes the word NULL for a null number or file, and since files are written as hexadecimal digits, an empty file gives an empty text that cannot be confused with it.

The reading must go past the chooser's own data set, because that data set also holds edits that are not yet posted. The helper uses the fixture's shared database and a transaction of its own. The default transaction parameters are read committed with record versions, so it sees committed rows only and does not wait for a change in progress. That makes it usable while the chooser or the editor is open, which is exactly when these checks are worth something.

An alternative is to add more COUNT queries next to each command. Each of them would name the one column its author thought of, and a refusal that damaged another column would pass. Asking GetTemplates() instead would be shorter, but it answers what the chooser believes and not what was committed. A full comparison of the stored rows is stronger and also reads more simply at each call.

For the imports, the three refused files fit in one loop over empty, label and the file that does not exist, in the same order as today. Each still queues one choice and clicks btnImporter once, so the number and order of file dialogs stay the same. The snapshot is taken after the two successful imports and must hold two rows. After each refusal the stored rows must equal it, and the file name is printed on failure, so a broken refusal points at its file.

Take the bad name "Andet navn" as an example. Today the round ends with the editor visible, and a row that had already been renamed from "Klasse liste" would go unseen in that round. With the new expectation, the line that starts with the row's id followed by "Klasse liste" would turn into one with "Andet navn", and the comparison with before fails in that very round. When the program behaves, both lists are equal and the round passes as it does now.

The snapshot for the names has to be taken inside the editor step and compared before the final OK. That OK saves the template under its own name, which may legitimately write the web flag as the unticked box gives it. Comparing across it would test something the case does not claim. The web refusal takes a fresh snapshot in its own step for the same reason.

The grid click gives the second example. The loop clicks the WEB cell of "Klasse liste" and then that of "Spørger". Today nothing is expected between the clicks. With a snapshot around each click, the first must make the stored rows differ, so the comparison is true on both sides of the expectation. The second must leave them equal, so it is false on both sides. This happens while the chooser is still open, which is what stored at once means.

In the support test I compare after each refused command on "Fælles", not once at the end, so a failing line names the command. After the toggle on the user's own template I count rows named "Klasse liste" with WEB = 1 and expect one. The existing expectation on currentName stays, since it checks something different, namely that the cursor did not move.

Cancelling deserves a case of its own. The editor places its values in the row on OK, so Cancel should drop them both for an edited row and for a copied one. The new case types "Rettet", chooses "Forvaltning" and cancels, once for actRediger and once for actKopier. Because this name and owner are ones the editor should accept, an editor that saved despite Cancel would alter the stored rows instead of being stopped by a name check.

After each cancel the case also looks at the chooser's data set: it must hold two rows and none named "Rettet". That catches a copy left hanging in memory, which the database comparison cannot see. The remaining expectations are that closing with btnLuk answers false, that the stored rows still equal the first snapshot and that no message was shown. All of this rests on behaviour the program already has, so only the tests change.

@@ -112,6 +112,34 @@
     int templatesNamed(const QString &navn)
     {
         return sharedCount("SELECT COUNT(*) FROM SKABELON WHERE NAVN = '" + navn + "'");
+    }
+    // The templates of printout 900 as the database holds them, one text per row in id order. It
+    // reads in a transaction of its own, so only committed changes show, also while the chooser or
+    // the editor is open.
+    QStringList storedTemplates()
+    {
+        db::Transaction tr(shared.database());
+        db::Query q(shared.database(), tr,
+                    "SELECT ID, NAVN, EJER_TYPE_ID, SKOLEKODE, WEB, SKABELON_FIL, SKETCH_FIL "
+                    "FROM SKABELON WHERE UDSKRIFT_ID = 900 ORDER BY ID");
+        // NULL is spelled out, so that it differs from 0 and from an empty file.
+        const auto number = [&q](const QString &field) {
+            const db::Value value = q.fieldByName(field);
+            return value.isNull() ? QString("NULL") : QString::number(value.asInteger());
+        };
+        const auto bytes = [&q](const QString &field) {
+            const db::Value value = q.fieldByName(field);
+            return value.isNull() ? QString("NULL") : QString::fromLatin1(value.asBytes().toHex());
+        };
+        QStringList rows;
+        for (q.execQuery(); !q.eof(); q.next()) {
+            const QStringList row = {number("ID"),           q.fieldByName("NAVN").asString(),
+                                     number("EJER_TYPE_ID"), number("SKOLEKODE"),
+                                     number("WEB"),          bytes("SKABELON_FIL"),
+                                     bytes("SKETCH_FIL")};
+            rows << row.join("|");
+        }
+        return rows;
     }
 
     printing::PrintDialogService *scripted = nullptr;
@@ -260,15 +288,16 @@
         tests::clickButton(d, "btnImporter");
 
         // Files that are no template of this printout's kind are refused, naming the file.
-        saveDialogs.choose(empty, 1);
-        // No editor step is queued for the refused files: the refusal comes before the editor
-        // would open.
-        tests::clickButton(d, "btnImporter");
-        saveDialogs.choose(label, 1);
-        tests::clickButton(d, "btnImporter");
-        // This file is never created, so the import fails at reading it.
-        saveDialogs.choose(dir.file("findes_ikke.lst"), 1);
-        tests::clickButton(d, "btnImporter");
+        // The last one is never created, so its import fails at reading it.
+        const QStringList imported = storedTemplates();
+        EXPECT_EQ(imported.size(), 2);
+        for (const QString &refused : {empty, label, dir.file("findes_ikke.lst")}) {
+            saveDialogs.choose(refused, 1);
+            // No editor step is queued for the refused files: the refusal comes before the editor
+            // would open.
+            tests::clickButton(d, "btnImporter");
+            EXPECT_EQ(storedTemplates(), imported) << refused.toStdString();
+        }
         tests::clickButton(d, "btnLuk");
     });
     // The answer is false although two templates were stored: an import is saved as it happens,
@@ -319,12 +348,14 @@
             EXPECT_EQ(e.windowTitle(), "Rediger skabelon");
             EXPECT_TRUE(e.findChild<QCheckBox *>("cbWeb")->isVisible());
             auto *name = e.findChild<QLineEdit *>("edtNavn");
+            const QStringList before = storedTemplates();
             // A name another template has, an empty one, and one of 101 characters, one above the
             // limit of 100. The editor must stay open after each, or the next could not be tried.
             for (const QString &bad : {QString("Andet navn"), QString(), QString(101, 'x')}) {
                 name->setText(bad);
                 tests::clickButton(e, "btnOk");
                 EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(storedTemplates(), before);
             }
             editor("Klasse liste")(e); // its own name passes
         });
@@ -333,8 +364,10 @@
         // Ticking web for a template the web cannot run.
         select(d, "Web liste");
         modals.expect("frmUdskriftSkabelonRediger", [&](QDialog &e) {
+            const QStringList before = storedTemplates();
             editor("Web liste", {}, true)(e);
             EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(storedTemplates(), before);
             // The refused OK leaves the editor open, and trigger() returns only when it is closed.
             tests::clickButton(e, "btnCancel");
         });
@@ -364,19 +397,27 @@
     TDesignUdskriftController controller(nullptr, 900);
     modals.expect("frmUdskriftSkabelonVaelger", [&](QDialog &d) {
         auto &chooser = static_cast<TfrmUdskriftSkabelonVaelger &>(d);
+        const QStringList before = storedTemplates();
         select(d, "Fælles");
         trigger(d, "actRediger");
+        EXPECT_EQ(storedTemplates(), before);
         trigger(d, "actSlet");
+        EXPECT_EQ(storedTemplates(), before);
         // The third refused attempt. The order edit, delete, web decides which text is expected at
         // which index below.
         chooser.ToggleWeb(chooser.GetTemplates()->recNo());
+        EXPECT_EQ(storedTemplates(), before);
         tests::clickButton(d, "btnOk"); // the designer is not offered either
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(storedTemplates(), before);
 
         // Web of one's own template is ticked and stored at once.
         select(d, "Klasse liste");
         chooser.ToggleWeb(chooser.GetTemplates()->recNo());
         EXPECT_EQ(currentName(d), "Klasse liste");
+        EXPECT_EQ(
+            sharedCount("SELECT COUNT(*) FROM SKABELON WHERE NAVN = 'Klasse liste' AND WEB = 1"),
+            1);
 
         // Copying keeps the template file; deleting asks first.
         modals.expect("frmUdskriftSkabelonRediger", editor("Kopi", "Skole"));
@@ -433,7 +474,11 @@
             // A real click on the cell, unlike the direct ToggleWeb calls elsewhere, so the grid's
             // own mouse handling is tested too. visualRect is in viewport coordinates, hence the
             // viewport as target.
+            const QStringList before = storedTemplates();
             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(cell).center());
+            // Compared while the chooser is open: the accepted tick is stored by the click itself,
+            // and the refused one stores nothing.
+            EXPECT_EQ(storedTemplates() != before, navn == "Klasse liste") << navn.toStdString();
         }
         tests::clickButton(d, "btnLuk");
     });
@@ -446,6 +491,38 @@
     const QStringList shown = dialogs.messageTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith(kWebMsgEnd));
+}
+
+TEST_F(TemplateChooserTest, CancellingTheEditorLeavesTheTemplatesAsTheyWere)
+{
+    addTemplate({900, 3, Skolekode, "Klasse liste", kListe});
+    addTemplate({900, 3, Skolekode, "Andet navn", kListe});
+    const QStringList before = storedTemplates();
+    ASSERT_EQ(before.size(), 2);
+
+    TDesignUdskriftController controller(nullptr, 900);
+    modals.expect("frmUdskriftSkabelonVaelger", [&](QDialog &d) {
+        db::DataSet *templates = static_cast<TfrmUdskriftSkabelonVaelger &>(d).GetTemplates();
+        for (const QString &action : {QString("actRediger"), QString("actKopier")}) {
+            select(d, "Klasse liste");
+            // A free name and an owner the school may choose, so that only Cancel keeps them out.
+            modals.expect("frmUdskriftSkabelonRediger", [](QDialog &e) {
+                e.findChild<QLineEdit *>("edtNavn")->setText("Rettet");
+                auto *box = e.findChild<QComboBox *>("cbEjer");
+                box->setCurrentIndex(box->findText("Forvaltning"));
+                tests::clickButton(e, "btnCancel");
+            });
+            trigger(d, action);
+            EXPECT_EQ(storedTemplates(), before) << action.toStdString();
+            // The chooser's own rows keep no trace of the cancelled values either.
+            EXPECT_EQ(templates->recordCount(), 2) << action.toStdString();
+            EXPECT_FALSE(templates->locate("NAVN", "Rettet")) << action.toStdString();
+        }
+        tests::clickButton(d, "btnLuk");
+    });
+    EXPECT_FALSE(controller.ChooseTemplate());
+    EXPECT_EQ(storedTemplates(), before);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(TemplateChooserTest, TheAdministrationIsOfferedAsOwnerOnlyWhenTheSchoolHasOne)
